Several controls of the plan-view window answer to keys that the window never mentions. A Shift-click on a color swatch picks its color, the arrows step by other amounts with Shift or with Shift and Control, and Space presses Refresh. The three swatches beside the Sideview button do not even have a caption, so a user has to guess which line each one colors. Hovering over a swatch should say what it stands for and how to change its color. Hovering over the arrows or Refresh should mention their keys. Positions, sizes and behavior stay as they are.

The need comes from the way the form makes its small controls. The `swatch` helper places a `squColor` of 15 by 15 at the given position and returns it, and the `arrows` helper does the same with an `ArrowLimited` of 13 by 23. Neither sets any text, so a user who rests the pointer on one of them gets no help from this form. The `pbRefresh` button carries its word, but it says nothing of a key.

The gap is widest at `cnFaintRocker`, `cnFaintSideSeam` and `cnFaintDeck`. They stand in a row at 833, 856 and 878, to the left of the Sideview button, and only their names in the code tell them apart. The button has a tooltip about superimposing a sideview, but nothing there says which of the three colors belongs to the rocker, which to the seam and which to the deck. The other swatches mostly sit near a caption, so for them the missing part is the Shift-click.

The keys themselves exist already. `ArrowLimited` steps by `Jump` plainly, by `ShiftJump` with Shift and by `ShiftControlJump` with Shift and Control. The frame of the design windows presses the Refresh button on Space when no control takes the key. For the swatches, the window has a `pickOnShift` step, and the location panel documents a shift-click that picks the color. I still have to check that each of the swatch handlers goes through one of those two, because the hint will promise it for all of them.

I use tooltips, because the form already explains itself that way: `pbSideview` and `stHalfAngEntry` both call `setToolTip` right after they are made. Visible captions for the three sideview swatches are the obvious alternative. However, the swatches are only 22 or 23 apart and the button begins at 905, so there is no room for words between them without moving controls. A tooltip takes no space and leaves every coordinate alone.

For the swatches, the helper takes one more argument, the element that the swatch stands for, and appends the same remark about Shift-click to each. I prefer this to a separate list of hints at the end of the function. With a required argument, a swatch cannot be made without saying what it is, and the description stands on the same line as the control. The shared ending is written once, so its wording cannot drift between fourteen swatches.

The arrows need no argument. Each stepper belongs to a field beside it, and the only thing to explain is the modifier keys, which work alike for all of them. One fixed sentence inside the helper therefore covers every stepper, and the lines that make them stay unchanged.

I keep numbers out of the arrows' hint. The standard set-up of `ArrowLimited` steps by 1, 5 and 10, but `SetUp` accepts any other three steps, and the steps are public members that can change later. A hint that named 5 and 10 could be wrong for some of the steppers. Saying that Shift, or Shift and Control together, gives the other step sizes holds whatever the values are. Control alone steps like a plain press, so the hint must not suggest that it does anything.

The Space key needs equally careful wording. The frame presses the button only when no control takes the key, so a hint that simply said "press Space" would be false whenever a focused control uses Space itself. The text therefore includes the condition. I set it directly after `pbRefresh` is made, in the same way as the tooltip of `pbSideview` a few lines above, and leave the `button` helper alone, since a hint about Space belongs to this one button.

Two examples show the difference. Hovering over `cnFaintRocker` at 833, 316 shows nothing from this form today, because the helper only places the swatch. Afterwards its tooltip reads "Rocker of the superimposed sideview (Shift-click to change its color)". Hovering over `cnCB` at 141, 455 is silent today as well, and afterwards reads "Center of buoyancy (Shift-click to change its color)". In both cases the position, the size of 15 by 15 and the bottom anchor are the same as before.

The wording follows what the window already shows. I write "sideview" as one word, as the tooltip of `pbSideview` does, and "Center" as the captions do, and so "color" in the American spelling. For the swatches at the two half angles I use entry and exit, which match the captions near them. The helper converts its argument with `QString::fromUtf8`, like the `button` and `group` helpers, which also take text as `const char*`, and the shared ending is a `QStringLiteral`.

Little else is affected. The helpers are local to the function, so no header changes and no caller outside it can depend on their parameters. The controls keep their names and the order in which they are made, which matters because the frame lists them in that order. One thing I want to confirm is how `ArrowLimited` behaves on hover: its two inner tool buttons probably have no tooltip of their own, in which case Qt passes the hover on to the parent and the hint appears over either arrow.

A test can pin this down without any drawing. It should open the window on a design and check that the tooltips of the three sideview swatches are non-empty and differ from one another, since telling them apart is the main point. It should then check that every `squColor` in the window has a tooltip that mentions Shift-click, that every `ArrowLimited` mentions both Shift and Control, and that the tooltip of `pbRefresh` mentions Space.

@@ -36,8 +36,19 @@
 void winBirdview::BuildControls() {
     using A = Anchor;
     QWidget* b = Body();
-    auto arrows = [&](const char* name, int l, int t) { return Place(new ArrowLimited(b), name, l, t, 13, 23, A::Bottom); };
-    auto swatch = [&](const char* name, int l, int t) { return Place(new squColor(b), name, l, t, 15, 15, A::Bottom); };
+    // The steps differ between the arrows and can be set anew, so the hint gives no numbers.
+    auto arrows = [&](const char* name, int l, int t) {
+        auto* a = Place(new ArrowLimited(b), name, l, t, 13, 23, A::Bottom);
+        a->setToolTip(QStringLiteral("Hold Shift, or Shift and Control together, for the other step sizes"));
+        return a;
+    };
+    // A swatch's hint names the element it stands for, which not every swatch has
+    // a caption for, and tells how its colour is picked.
+    auto swatch = [&](const char* name, int l, int t, const char* element) {
+        auto* s = Place(new squColor(b), name, l, t, 15, 15, A::Bottom);
+        s->setToolTip(QString::fromUtf8(element) + QStringLiteral(" (Shift-click to change its color)"));
+        return s;
+    };
     auto shapeField = [&](const char* name, int l, int t, int maxLength) {
         auto* f = Place(new EditField_PosIntegerMemory(b), name, l, t, 33, 22, A::Bottom);
         if (maxLength > 0) f->setMaxLength(maxLength);
@@ -68,8 +79,8 @@
 
     // The shape groups, superimposition, Refresh, length and the dimension rows.
     gbShapeSeam = group("gbShapeSeam", 2, 260, 130, 164, "Shape Seam");
-    cnBirdSeam = swatch("cnBirdSeam", 7, 277);
-    cnBirdWater = swatch("cnBirdWater", 7, 454);
+    cnBirdSeam = swatch("cnBirdSeam", 7, 277, "Seam line");
+    cnBirdWater = swatch("cnBirdWater", 7, 454, "Waterline");
     laPb = arrows("laPb", 108, 285);
     laPmb = arrows("laPmb", 108, 319);
     laPms = arrows("laPms", 108, 354);
@@ -97,10 +108,11 @@
     gbShapeWater = group("gbShapeWater", 2, 437, 130, 164, "Shape Waterline");
     pbSideview = button("pbSideview", 905, 313, 100, 20, "Sideview", A::Bottom);
     pbSideview->setToolTip(QStringLiteral("Superimpose a sideview of kayak on the graphic"));
-    cnFaintRocker = swatch("cnFaintRocker", 833, 316);
-    cnFaintSideSeam = swatch("cnFaintSideSeam", 856, 316);
-    cnFaintDeck = swatch("cnFaintDeck", 878, 316);
+    cnFaintRocker = swatch("cnFaintRocker", 833, 316, "Rocker of the superimposed sideview");
+    cnFaintSideSeam = swatch("cnFaintSideSeam", 856, 316, "Seam of the superimposed sideview");
+    cnFaintDeck = swatch("cnFaintDeck", 878, 316, "Deck of the superimposed sideview");
     pbRefresh = button("pbRefresh", 949, 257, 69, 20, "Refresh", A::RightBottom);
+    pbRefresh->setToolTip(QStringLiteral("Space presses this button too, when no control takes the key"));
     efLocMaxWL_Wth = cmField("efLocMaxWL_Wth", 398, 296);
     stLocMaxWLWth = caption("stLocMaxWLWth", 199, 298, 196, 20, "Location Maximum Water Width");
     stMaxWLWth = caption("stMaxWLWth", 538, 294, 163, 20, "Maximum Waterline Width");
@@ -124,10 +136,10 @@
     efMinKeelWth = Place(new EditField_PosIntDotHalf(b), "efMinKeelWth", 398, 371, 29, 22, A::Bottom);
     stMinSeamWth = caption("stMinSeamWth", 264, 338, 130, 21, "Minimum Seam Width");
     stMinKeelWth = caption("stMinKeelWth", 264, 370, 130, 20, "Minimum Keel Width");
-    cnMinSeam = swatch("cnMinSeam", 246, 339);
-    cnMinKeel = swatch("cnMinKeel", 250, 371);
-    cnLocMaxSeamWth = swatch("cnLocMaxSeamWth", 188, 267);
-    cnLocMaxWatWth = swatch("cnLocMaxWatWth", 187, 299);
+    cnMinSeam = swatch("cnMinSeam", 246, 339, "Minimum seam width");
+    cnMinKeel = swatch("cnMinKeel", 250, 371, "Minimum keel width");
+    cnLocMaxSeamWth = swatch("cnLocMaxSeamWth", 188, 267, "Location of the maximum seam width");
+    cnLocMaxWatWth = swatch("cnLocMaxWatWth", 187, 299, "Location of the maximum waterline width");
     stHalfAngEntry = caption("stHalfAngEntry", 188, 510, 130, 20, "Half Angle Entry (Ie)");
     stHalfAngEntry->setToolTip(
         QStringLiteral("Angle of the waterline at the bow to a horizontal line (expressed in degrees)"));
@@ -136,11 +148,11 @@
     stHalfAngExit->setToolTip(
         QStringLiteral("Angle of the waterline at the stern to a horizontal line (expressed in degrees)"));
     stHalfAngExit_ = readout("stHalfAngExit_", 323, 535, 100, "HalfAngExit");
-    cnHalfAngBow = swatch("cnHalfAngBow", 173, 512);
-    cnHalfAngStern = swatch("cnHalfAngStern", 181, 537);
+    cnHalfAngBow = swatch("cnHalfAngBow", 173, 512, "Half angle of entry");
+    cnHalfAngStern = swatch("cnHalfAngStern", 181, 537, "Half angle of exit");
     cnMainBirdIso = Place(new IsotropicCanvas(b), "cnMainBirdIso", 2, 23, 1016, 229, A::All);
     stCB = caption("stCB", 161, 454, 154, 21, "Center of Buoyancy (cm)");
-    cnCB = swatch("cnCB", 141, 455);
+    cnCB = swatch("cnCB", 141, 455, "Center of buoyancy");
     stCB_ = readout("stCB_", 322, 455, 46, "CenterBuoy");
     stCB_Imp = echo("stCB_Imp", 372, 455, 46, "CenterBuoy");
     tiTitleMessage = new platform::qt::OneShotTimer(this, 30000, QStringLiteral("tiTitleMessage"));
@@ -153,7 +165,7 @@
     efEnter = cmField("efEnter", 86, 647);
     efLeave = cmField("efLeave", 86, 679);
     stCF = caption("stCF", 164, 482, 151, 20, "Center of Flotation (cm)");
-    cnCF = swatch("cnCF", 145, 483);
+    cnCF = swatch("cnCF", 145, 483, "Center of flotation");
     stCF_ = readout("stCF_", 322, 483, 46, "CenterFloat");
     stCF_Imp = echo("stCF_Imp", 372, 483, 46, "CenterFloat");
     laMaxWL_Wth = arrows("laMaxWL_Wth", 753, 292);
@@ -161,7 +173,7 @@
     stUnderwaterArea = caption("stUnderwaterArea", 425, 646, 115, 20, "Underwater Area");
     slLocation = Place(new NoChangeSlider(b), "slLocation", 435, 520, 200, 29, A::Bottom);
     LocationPanelController::SetUpSlider(*slLocation);
-    cnLocation = swatch("cnLocation", 484, 490);
+    cnLocation = swatch("cnLocation", 484, 490, "Location line");
     efLocation = cmField("efLocation", 506, 487);
     laLocation = arrows("laLocation", 561, 487);
     stDeckHt = caption("stDeckHt", 440, 546, 100, 20, "Deck Height");
